When the single-instance guard takes its lock file, it opens a descriptor and then has to close it by hand on each way out that does not keep it. These closes are repeated through `acquire()` and `takeNewFile`, and in several places `errno` is saved in a local only so that the close cannot overwrite it. A branch added later could easily leak a descriptor, and with it a lock. Please make the closing a single rule in each function, so that the branches state only their outcome. Results, reported owners and the order of locking must stay the same.

Both functions follow the same pattern: they have an open descriptor, try `flock` without waiting, check `stillNamed`, and keep the descriptor only if everything went well. On the other ways out they call `::close` themselves. `takeNewFile` does this twice for `made`. `acquire()` does it five times for `fd`: after the `fstat` check, after a failed `flock`, after a failed `stillNamed`, after a failed `unlink`, and once more after the replacement file is tried.

The repetition also shapes the code around it. Because `::close` may overwrite `errno`, the error has to be copied first, which is why the locals `held`, `live` and `error` exist. None of them says anything about locking; they only carry a value past the close. A reader has to check each branch for the right order of copy, close and decision, and a new branch that forgets the close would leave the descriptor open, possibly with the lock still on it.

What the code really means is that the descriptor is closed unless this process keeps it as the held lock. I want to state that once per function, right after the descriptor is known to be valid. Qt has a fitting tool in `qScopeGuard`, and this code already builds on Qt, so one more include is enough. The guard closes the descriptor when its scope ends, and `dismiss()` is called on the single path where the descriptor is kept: just before `fd = made` in `takeNewFile`, and just before `m_fd = fd` in `acquire()`.

I considered a shared helper that would lock, check the name and close on failure, since that sequence appears twice. But the two callers treat a failed lock differently: `takeNewFile` answers `CannotLock`, while `acquire()` calls `blocked` with `Blocker::CannotLock` and records the owner when another copy is live. The helper would need its own outcome type and a translation at both call sites, and the closes after `fstat`, `unlink` and the replacement would still be there. A small descriptor-owning class would also work, but it would repeat what `qScopeGuard` already offers.

Timing needs care. A return expression is evaluated before the guard runs, so reading `errno` directly in the condition after `flock` or `unlink` is safe: no close happens in between. A `continue` leaves the loop body's scope, so the old descriptor is closed before the next round opens the path again. The replacement case matters most: the old file must stay locked until `takeNewFile` has finished. The guard in `acquire()` lives to the end of the round, so that order holds, and I keep a comment saying so.

Take a lock file owned by uid 1001 and locked by a live copy. Today `flock` fails with `EWOULDBLOCK`, `live` becomes true, `fd` is closed, `m_owner` becomes 1001 and the result is `AlreadyRunning`. With the guard, the `errno != EWOULDBLOCK` test is false, `m_owner` becomes 1001, the result is again `AlreadyRunning`, and `fd` is closed on return. Now take a file whose `unlink` fails with `EPERM`. Today that value goes through `error` and leads to `blocked(Blocker::CannotRemove, held.st_uid)`; afterwards the same call is chosen from `errno` itself.

One small difference remains: `blocked` now runs while `fd` is still open, where today the close comes first. It receives only a blocker and an owner, so it probably does not depend on the descriptor, but that has to be checked. In the `EPERM` case the old file's lock also lasts until `blocked` returns, which is harmless because this start is refused anyway.

No caller has to change. The program's start passes any result other than `Acquired` to `refusalText`, and the existing tests already compare results for a second guard, a takeover and blocked files, so they should pass unchanged. If I added a test, it would count the process's open descriptors before and after a refused `acquire()` and expect the same number, since that pins down the rule this change makes explicit.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -111,16 +112,14 @@
     const int made = ::open(path.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (made < 0)
         return errno == EEXIST ? std::nullopt : std::optional(Result::CannotLock);
+    auto closing = qScopeGuard([made] { ::close(made); }); // unless it is kept as the held file
     if (::flock(made, LOCK_EX | LOCK_NB) != 0) {
-        // A copy that found the new file locked it first.
-        const bool held = errno == EWOULDBLOCK;
-        ::close(made);
-        return held ? Result::AlreadyRunning : Result::CannotLock;
-    }
-    if (!stillNamed(made, path)) {
-        ::close(made);
+        // EWOULDBLOCK: a copy that found the new file locked it first.
+        return errno == EWOULDBLOCK ? Result::AlreadyRunning : Result::CannotLock;
+    }
+    if (!stillNamed(made, path))
         return std::nullopt;
-    }
+    closing.dismiss();
     fd = made;
     return Result::Acquired;
 }
@@ -160,40 +159,33 @@
             }
             return blocked(Blocker::CannotOpen, named.st_uid);
         }
+        auto closing = qScopeGuard([fd] { ::close(fd); }); // unless it is kept as the held file
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode))
             return blocked(Blocker::NotRegularFile, held.st_uid);
-        }
         // An flock goes with the process that holds it: a killed copy's file is free to lock.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool live = errno == EWOULDBLOCK;
-            ::close(fd);
-            if (!live)
+            if (errno != EWOULDBLOCK)
                 return blocked(Blocker::CannotLock, held.st_uid);
             m_owner = held.st_uid;
             return Result::AlreadyRunning;
         }
-        if (!stillNamed(fd, path)) {
-            ::close(fd);
+        if (!stillNamed(fd, path))
             continue;
-        }
         if (ownAndPrivate(held)) {
+            closing.dismiss();
             m_fd = fd;
             return Result::Acquired;
         }
         // Another user's, or one others may open: whoever kept a descriptor of it could lock it once
         // this copy ends. Removed while locked, so that no copy locks it meanwhile, and made anew.
         if (::unlink(path.constData()) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == ENOENT)
+            if (errno == ENOENT)
                 continue;
-            return error == EPERM ? blocked(Blocker::CannotRemove, held.st_uid) : Result::CannotLock;
-        }
-        const std::optional<Result> result = takeNewFile(path, m_fd);
-        ::close(fd); // the old file's lock goes once the new file is held
-        if (result)
+            return errno == EPERM ? blocked(Blocker::CannotRemove, held.st_uid) : Result::CannotLock;
+        }
+        // The old file's lock goes at the end of the round, once the new file is held.
+        if (const std::optional<Result> result = takeNewFile(path, m_fd))
             return *result;
     }
     return Result::AlreadyRunning;
